The recent replays folder should hold the last runs up to the store's limit, and today it can miss that. Old runs are picked by file name order, so once numbers pass six digits the newest run is thrown away instead of the oldest. Runs that another game window keeps meanwhile are not counted, so the folder grows past the limit. A numbered ghost track whose replay is gone stays for good. Please make the trimming right in these cases. A folder that fails partway through being listed should not abort keeping the run.

Keep lists the recent folder once, at the start. From that one listing it takes both the next free number and, much later, the set of old runs to remove. The new run is claimed and written in between. Choosing a number from an early listing is fine, because the claim loop moves on when another window has taken it for the same stage, and for another stage the file name differs. Choosing what to delete from the same listing is where things go wrong.

The first fault is the order. The paths in recent are sorted as text, and the file names come from "%06ld", which pads to six digits but does not cut longer numbers. Up to 999999 the text order and the number order agree. From 1000000 on they do not, because "1000000-Stage3.replay" sorts before "999991-Stage3.replay". It takes a million runs to get there by playing, but a file numbered by hand also moves the count as long as its number is below kMaxNumber, so one such file is enough.

Take a limit of 10 and a folder holding 999991 to 1000000. The present lines compute next as 1000001 and write that run. Then they see ten listed files plus the new one, and remove the front of the sorted list, which is 1000000, the run played just before. The next call removes 1000001 in the same way, so the folder freezes on old runs. Ordered by number, the front is 999991, and that is the file that should go.

The second fault is the age of the listing. Suppose nine runs are kept and two windows finish together. Both list nine files, one claims 10 and the other claims 11, and each computes nine plus one, which is not above 10. Neither removes anything and eleven replays stay until a later run. If the folder is listed again after the run is written, whichever window lists after both claims finds eleven files, sets its own aside, and removes number 1. The store is meant to serve several windows on one data folder, so this deserves to be right.

The third fault concerns ghosts. The trimming removes a ghost only together with a replay it has found. If a player deletes a replay by hand, or another window trims a replay just before its owner writes the ghost, the track has no replay and nothing in the trimming looks at it again. A second pass over the ".ghost" files can remove those whose replay does not exist. This is safe against a window that is still writing, because keepGhost runs only after the replay is in place, and the claimed file exists even before that. I limit the pass to numbered names, so a track somebody put there under a name of their own is left alone.

I put the work into small functions in the unnamed namespace, since the class declaration does not have to change for it. NumberOf reads the number from a name, ListRecent returns the files with one extension in order of age, and TrimRecent does both removals. Keep then uses ListRecent for the next number and calls TrimRecent once. Padding the names to more digits would also repair the sort, but it would change the file names, and folders with existing six-digit names would still mix badly with the new ones.

Names that are not numbered, or are numbered at kMaxNumber or beyond, need a place in the order. In the present text order a name that starts with a letter comes after all the digits, so it is among the last to be removed. I keep that by giving all such names the number kMaxNumber, with the path as the tie-breaker. They still count towards the limit, and they still do not move the next number. A file named with the number 0 now ranks with them too, although the store itself starts at 1.

That ranking has one consequence. The fresh listing contains the run just written, and files placed by hand rank after it. With ten of those in the folder, a plain cut of the front would delete the new run at once. So Keep remembers the path it wrote in kept, and TrimRecent takes that path out of the list before it counts. The new run is then never removed by the call that wrote it, which is also how the present lines behave, because recent never contains it.

The bounds stay as they are. The loop today removes files while the list is not empty and its size plus one exceeds the limit, which leaves at most limit minus one old files. I write this as others, which is limit minus one, or zero when the limit is zero. A limit of 0 therefore still leaves the new run alone in the folder. A negative recentRuns_ still converts to a huge size_t and removes nothing.

When the run could not be written, kept stays empty and the trimming still leaves limit minus one old files, as it does now. I considered skipping the trim in that case, so that a failed run costs no old one. However, the best clear is written right after the trimming, and on a full disk the space freed there may be what lets it succeed. I prefer to leave that behaviour alone.

The listing itself has one more weakness. The range-for passes ec only to the constructor of directory_iterator, while its increment is the throwing one, so a read error halfway leaves Keep as an exception although the function otherwise reports failure through error. ListRecent uses increment(ec) and stops with what it has. A short list is harmless: the claim loop skips taken file names, and any replay it removes still has at least limit minus one newer-ranked runs that stay, besides any just-written one. Since the code relies on strtol, I also include cstdlib directly.

Tests should pin down the ordering with files 999991 to 1000000 and a limit of 10, expecting 999991 to go and 1000000 to stay. Another should place a numbered ghost without a replay and expect it to be gone after the next Keep, while an unnumbered one remains. A third should fill the folder with ten hand-named replays and check that the new run survives. One assumption still has to be checked: temporary names used while writing a ghost probably do not end in ".ghost", just as the present listing already relies on temporary replays not ending in ".replay".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +17,60 @@
 namespace tb::replay {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Numbers taken by other writers in the moment between listing the folder and claiming one.
 constexpr int kClaimAttempts = 1000;
-// Names numbered beyond this (put there by hand) do not move the count.
+// Names numbered from here on (put there by hand) do not move the count, and rank as the newest.
 constexpr long kMaxNumber = 100000000;
+
+// A replay or ghost track in the recent folder.
+struct RecentFile {
+  long number;  // see NumberOf
+  fs::path path;
+};
+
+// The number a recent file's name starts with; kMaxNumber for a name the store did not number.
+long NumberOf(const fs::path& file) {
+  const long number = std::strtol(file.filename().string().c_str(), nullptr, 10);
+  return number > 0 && number < kMaxNumber ? number : kMaxNumber;
+}
+
+// The files in the folder with this extension, oldest first. They are ordered by number: the order
+// of the names differs from it past six digits ("1000000-" comes before "999999-").
+std::vector<RecentFile> ListRecent(const fs::path& folder, const char* extension) {
+  std::vector<RecentFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == extension) files.push_back({NumberOf(file), file});
+  }
+  std::sort(files.begin(), files.end(), [](const RecentFile& a, const RecentFile& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return files;
+}
+
+// Removes the oldest replays beyond `limit` with their ghost tracks, and numbered tracks whose
+// replay is gone. `kept` is the run just written: it counts, but is not removed ("" when the
+// write failed; its place is then left free). The folder is listed afresh, so that runs other
+// game windows kept in the meantime count too.
+void TrimRecent(const fs::path& folder, const fs::path& kept, size_t limit) {
+  std::error_code ec;
+  std::vector<RecentFile> replays = ListRecent(folder, ".replay");
+  std::erase_if(replays, [&](const RecentFile& replay) { return replay.path == kept; });
+  const size_t others = limit > 0 ? limit - 1 : 0;
+  for (size_t i = 0; i + others < replays.size(); ++i) {
+    fs::remove(replays[i].path, ec);
+    fs::remove(GhostFileFor(replays[i].path), ec);
+  }
+  // A track is written only after its replay, so one without a replay is left over.
+  for (const RecentFile& ghost : ListRecent(folder, ".ghost")) {
+    fs::path replay = ghost.path;
+    replay.replace_extension(".replay");
+    if (ghost.number < kMaxNumber && !fs::exists(replay, ec) && !ec) fs::remove(ghost.path, ec);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +79,6 @@
 }
 
 bool ReplayStore::Keep(const Replay& run, const GhostTrack* ghost, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   bool ok = true;
   const std::string text = ToText(run);
@@ -49,15 +99,11 @@
   };
 
   // Recent runs: numbered, oldest removed beyond the limit.
-  std::vector<fs::path> recent;
   long next = 1;
-  for (const auto& entry : fs::directory_iterator(RecentFolder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".replay") continue;
-    recent.push_back(entry.path());
-    const long number = std::strtol(name.c_str(), nullptr, 10);
-    if (number > 0 && number < kMaxNumber) next = std::max(next, number + 1);
+  for (const RecentFile& file : ListRecent(RecentFolder(), ".replay")) {
+    if (file.number < kMaxNumber) next = file.number + 1;  // the last one is the highest
   }
+  fs::path kept;  // this run's file, once written
   // The number is claimed by creating its file, which fails for a number another game window took
   // first; the replay is then renamed over the claimed (empty) file.
   bool claimed = false;
@@ -79,6 +125,7 @@
       fs::remove(target, ec);
       ok = false;
     } else {
+      kept = target;
       keepGhost(target);
     }
   }
@@ -87,12 +134,7 @@
         RecentFolder().string() + ": no free number for the replay after " + std::to_string(kClaimAttempts) + " tries";
     ok = false;
   }
-  std::sort(recent.begin(), recent.end());
-  while (!recent.empty() && recent.size() + 1 > static_cast<size_t>(recentRuns_)) {
-    fs::remove(recent.front(), ec);
-    fs::remove(GhostFileFor(recent.front()), ec);
-    recent.erase(recent.begin());
-  }
+  TrimRecent(RecentFolder(), kept, static_cast<size_t>(recentRuns_));
 
   // The best clear of the stage.
   if (run.outcome == Outcome::Goal || run.outcome == Outcome::Ending) {
